`--objects` takes ids one by one, so exporting a block of consecutive objects from a session log means typing out each number. Let a piece of the list also be a range such as `10-13`, mixed freely with single ids. Refuse a backwards range, or one spanning more than 10000 ids, as a wrong command line. Lists of single ids must keep working, and `--help` should describe ranges.

The `--objects` branch cuts its value at the commas and gives each piece to `strtol`. It then requires that nothing is left at `end`, and pushes the one number into `filter.ids`. A piece such as `10-13` therefore stops at the dash and is refused with "not an object id: 10-13" and code 2. The only way to ask for those four objects is `10,11,12,13`, which becomes tedious and easy to mistype for longer blocks.

`filter.ids` is a plain list of `std::int32_t`, where empty means every object, so I expand a range into that list while parsing. Giving the filter a pair of bounds would be neater for very wide ranges, but `SessionTrackFilter` is shared with the tracking code, and a command-line convenience does not justify changing it. The dash is a safe separator because a piece with a dash after its digits is refused today, so no list that works now changes meaning. A negative id still works: `strtol` consumes a leading minus itself, so `-5` leaves nothing at `end`, while `-5--2` reads as the range from -5 to -2.

With the new lines, `7,10-13` puts 7, 10, 11, 12 and 13 into `filter.ids`. A piece like `10-` needs its own test, because `strtol` converts nothing from the empty rest and `end` then points at the terminating zero, which looks like a clean finish. It keeps the present message, "not an object id: 10-", as does `10-x`. A range such as `13-10` gets a message of its own, since both numbers are readable and only their order is wrong. The same message covers a range whose bounds do not fit `std::int32_t`, because casting them would silently select other objects.

Expansion needs a limit, or a slip such as `1-2000000000` would fill memory. The reader probably also searches the list for each log entry, which is another reason to keep it modest; I settle on 10000 ids per range. `0-9999` is accepted and `0-10000` is refused. I hold the bounds in `std::int64_t` so that their difference cannot overflow once they have been checked. The loop counts an offset from `first` instead of comparing an id with `last`, because a single oversized id can saturate at the largest value, and a loop up to that value would never end. A single id thus still yields one entry, cast as it is now.

The usage text has to mention the range form and its limit, otherwise nobody finds it. Tests should pin down that `10-13` selects the same tracks as `10,11,12,13`, that a mixed list works, and that `-5` remains a single id. They should also check that `10-`, `13-10` and `0-10000` each exit with code 2, while `0-9999` is accepted.

@@ -41,7 +41,9 @@
     "                     for either the .prj beside INPUT or beside the data\n"
     "                     folder's start-up map (the data folder: ORVANTA_DATA_DIR,\n"
     "                     as for the control)\n"
-    "  --objects ID,...   only these objects of a session log\n"
+    "  --objects ID,...   only these objects of a session log; FIRST-LAST in place\n"
+    "                     of an ID stands for every id from FIRST to LAST, at most\n"
+    "                     10000 of them\n"
     "  --from HH:MM:SS    only positions logged from this clock time...\n"
     "  --to HH:MM:SS      ...up to this one\n"
     "  --help             this text\n";
@@ -112,12 +114,28 @@
       for (std::size_t at = 0, comma; (comma = ids.find(',', at)) != std::string::npos; at = comma + 1) {
         const std::string id = ids.substr(at, comma - at);
         char* end = nullptr;
-        const long n = std::strtol(id.c_str(), &end, 10);
+        const std::int64_t first = std::strtol(id.c_str(), &end, 10);
+        std::int64_t last = first;
+        // A dash after a number makes the piece a range, as in "10-13". The sign of a negative id
+        // comes before its digits and has been taken by strtol already.
+        const bool range = end != id.c_str() && *end == '-';
+        if (range) {
+          const char* second = end + 1;
+          last = std::strtol(second, &end, 10);
+          // "10-" leaves nothing at end, so the missing number needs its own test.
+          if (end == second) return fail("not an object id: " + id, 2);
+        }
         // strtol stops at the first character it can't use, so anything left at end means the id
         // was not a whole number. An empty piece, as in "1,,2", leaves nothing there and needs its
         // own test.
         if (id.empty() || *end) return fail("not an object id: " + id, 2);
-        filter.ids.push_back(static_cast<std::int32_t>(n));
+        if (range && (first > last || first < INT32_MIN || last > INT32_MAX))
+          return fail("not a range of object ids: " + id, 2);
+        // Every id of a range goes into the filter's list, so its length is bounded.
+        constexpr std::int64_t kMaxRange = 10'000;
+        if (last - first >= kMaxRange)
+          return fail("more than " + std::to_string(kMaxRange) + " objects in one range: " + id, 2);
+        for (std::int64_t k = 0; k <= last - first; ++k) filter.ids.push_back(static_cast<std::int32_t>(first + k));
       }
     } else if (a == "--from" || a == "--to") {
       const std::string v = value();
